The byte formatting tests rest on state they do not control. The table of byte counts expects English texts but takes whatever default locale the machine has, so it can fail on a correct program. The locale change test claims its last number was formatted only in German before, which is untrue when the tests share a process. Both should hold on any machine, with the switch back to English properly checked.

The table of byte counts compares fixed English texts with what ByteFormatting::format returns, yet nothing ahead of its rows sets a locale. Its own comment says that the gigabyte row keeps two places, so that row contains a decimal mark, and the mark follows ICU's default locale. The locale change test shows the effect: 1'234'567'890 is "1.23 GB" under en_US and "1,23 GB" under de_DE. On a machine whose default is German, the table would therefore report a failure although the formatter is right.

The second fault is in the locale change test. Its last block says that it uses a number formatted only in German so far, and that number is 1'234'567'890. The table formats the same number in English, so when both tests run in one process, in their usual order, the statement is false. The check still passes, but it no longer starts from the condition it was written for. The last block also tries a gigabyte count alone. A megabyte formatter left in German after the switch back would go unnoticed, because 1'500'000 is not formatted again there.

For the table I set en_US through IcuDefaults, as the locale change test already does. The object restores the previous locale and time zone at the end of the test, so nothing leaks into later tests. Accepting either decimal mark in the table would also stop the false failure, but it would weaken the rows. Setting the locale keeps every expected text exact.

For the switch back I use two counts that the table does not contain: 3'400'000 and 2'340'000'000. They are formatted first in the German block, as "3,4 MB" and "2,34 GB", and then again under en_US, as "3.4 MB" and "2.34 GB". Two sizes are worthwhile because megabytes and gigabytes show different numbers of decimals, so they probably use separately kept formatters. If the megabyte one stayed German, the last block would now get "3,4 MB" and fail, whereas the present block does not look at megabytes at all. Both values fit their units' decimals exactly, so rounding plays no part in the new expectations. Reordering the tests would be a weaker remedy, since the claim would then depend on the position of another test.

The existing checks on 1'500'000 and 1'234'567'890 stay, because they still cover the switch from English to German and the return for a number seen in both languages. The German-first condition holds for the first run in a process; if the tests are repeated within the same process, the numbers have been seen in English by then, and the expected texts are still correct. The comment has to say this precisely instead of repeating the old claim. No change to the formatter is needed, since the new expectations follow from the decimal marks and unit names that the test already relies on.

@@ -174,6 +174,9 @@
         std::int64_t bytes;
         const char* expected;
     };
+    // The decimal mark follows the default locale, so the English texts below need an English one,
+    // whatever the machine is set to.
+    const IcuDefaults icu{"en_US", "UTC"};
     // Units step by 1000, and larger units show more decimals: 1499 bytes become 1 KB, while the
     // gigabyte row keeps two places. Rounding can carry into the next unit, as 999,999 bytes would
     // round to 1000 KB and so show as 1 MB. Trailing zeros are dropped and a minus sign is kept.
@@ -196,6 +199,11 @@
 
 // The formatters are kept from one call to the next, so a change of locale must still show.
 TEST(ByteFormatting, FollowsAChangeOfTheDefaultLocale) {
+    // The table in the test above already formats 1'234'567'890 in English. These two numbers are
+    // used in this test alone, so the first texts a process makes of them are German. Megabytes and
+    // gigabytes show different numbers of decimals, hence one number of each size.
+    const std::int64_t germanFirstMegabytes = 3'400'000;
+    const std::int64_t germanFirstGigabytes = 2'340'000'000;
     {
         const IcuDefaults defaults("en_US", "UTC");
         EXPECT_EQ(ByteFormatting::format(1'500'000), "1.5 MB");
@@ -206,10 +214,14 @@
         const IcuDefaults defaults("de_DE", "UTC");
         EXPECT_EQ(ByteFormatting::format(1'500'000), "1,5 MB");
         EXPECT_EQ(ByteFormatting::format(1'234'567'890), "1,23 GB");
-    }
-    // Switching back checks the other direction as well, with a number formatted only in German so
-    // far.
+        EXPECT_EQ(ByteFormatting::format(germanFirstMegabytes), "3,4 MB");
+        EXPECT_EQ(ByteFormatting::format(germanFirstGigabytes), "2,34 GB");
+    }
+    // Switching back checks the other direction as well, both with numbers that were German first
+    // and with one that has been formatted in either language.
     const IcuDefaults defaults("en_US", "UTC");
+    EXPECT_EQ(ByteFormatting::format(germanFirstMegabytes), "3.4 MB");
+    EXPECT_EQ(ByteFormatting::format(germanFirstGigabytes), "2.34 GB");
     EXPECT_EQ(ByteFormatting::format(1'234'567'890), "1.23 GB");
 }
 
